The broken shadow effect test should hold a failed shadow map to leaving both the frame's render target and its depth surface bound, during the pass and after it ends. Today the depth surface goes unchecked after EndShadowPass, and a missing surface would crash the test instead of failing it. A regression there should be reported as an ordinary, readable test failure.

After the failed Create, the test calls BeginShadowPass, fetches render target 0 and the depth-stencil surface, and compares them with backBuffer and depthSurface of CGraphicsDevice. It then calls EndShadowPass and fetches only the render target again. CShadowMap promises that EndShadowPass goes back to both the render target and the depth surface in force before the pass, so half of that promise goes untested here. A failed map probably has nothing saved to restore, which makes this the case where EndShadowPass could easily bind a null depth surface.

The checks also handle their own failures badly. EXPECT_EQ is non-fatal, so execution continues to target->Release() and depth->Release() whatever was returned. If BeginShadowPass left no depth surface bound and depth came back as nullptr, the comparison would fail and the next calls would dereference that null pointer, taking down the test program. The second GetRenderTarget has the opposite weakness: target still holds the back buffer's address from the first query, and no HRESULT is checked. If that query failed without writing to target, the comparison would pass on the old address, and the Release after it would drop a reference that the query never added.

I want the same check at both points, so I put it in one fixture method, ExpectFrameSurfacesBound. That means EffectFailureTest becomes a class derived from ShadingTest instead of an alias, while the name used by TEST_F stays the same. Adding a depth query after EndShadowPass in place would be shorter, but it would repeat the reference handling and keep the reused pointers. ASSERT_EQ on the surfaces would avoid the null dereference, but it would leave the test before the Destroy calls that follow, and it would skip releasing a surface already fetched. So I keep EXPECT and release only non-null pointers.

Two cases show the difference. Suppose EndShadowPass leaves the back buffer bound but the depth surface unbound. Under the present lines target equals backBuffer and the test passes; with the shared check depth is nullptr, which differs from depthSurface, and the test fails. Now suppose BeginShadowPass unbinds the depth surface. The present lines record a failure and then call Release through nullptr; the new ones record the failure, skip that Release and carry on to EndShadowPass and the cleanup.

Each call of the method starts with both pointers null and expects D3D_OK from both queries, so neither an earlier result nor a pair of matching nulls can satisfy it. Since the two calls share the same source lines, a SCOPED_TRACE with the name of the shadow pass call just made tells which one failed. Correct behaviour should still pass, because CShadowMap's stated contract already covers the depth surface, and every reference obtained is still released before TearDown checks the device's count.

@@ -21,7 +21,25 @@
 // is the control case: with the ramp written, every effect compiles and no box is asked.
 const char kCaption[] = "シェーダコンパイルエラー";
 
-using EffectFailureTest = ShadingTest;
+class EffectFailureTest : public ShadingTest {
+ protected:
+  // Checks that render target 0 and the depth-stencil surface are the frame's own; `after` names
+  // the call just made, for the failure message.
+  void ExpectFrameSurfacesBound(const char* after) {
+    SCOPED_TRACE(after);
+    const CGraphicsDevice& graphics = CGraphicsDevice::GetInstance();
+    // Null at every call, so a query that fails cannot pass on the result of an earlier one.
+    IDirect3DSurface9* target = nullptr;
+    IDirect3DSurface9* depth = nullptr;
+    EXPECT_EQ(device_->GetRenderTarget(0, &target), D3D_OK);
+    EXPECT_EQ(device_->GetDepthStencilSurface(&depth), D3D_OK);
+    EXPECT_EQ(target, graphics.backBuffer);
+    EXPECT_EQ(depth, graphics.depthSurface);
+    // Each query adds a reference to the surface it returns, hence the Release calls.
+    if (target) target->Release();
+    if (depth) depth->Release();
+  }
+};
 
 TEST_F(EffectFailureTest, MissingToonEffectIsReportedAndDrawingGoesOn) {
   // Removing the file makes Create fail to load it, and the box text must then name that file.
@@ -96,22 +114,11 @@
   EXPECT_EQ(shadowMap.depthSurface.surface, nullptr);
 
   // The shadow pass without its map leaves the frame's target and depth surface alone.
-  IDirect3DSurface9* target = nullptr;
-  IDirect3DSurface9* depth = nullptr;
   const D3DXVECTOR3 eye(0, 10, 0);
   shadowMap.BeginShadowPass(&eye);
-  device_->GetRenderTarget(0, &target);
-  device_->GetDepthStencilSurface(&depth);
-  EXPECT_EQ(target, CGraphicsDevice::GetInstance().backBuffer);
-  EXPECT_EQ(depth, CGraphicsDevice::GetInstance().depthSurface);
-  // GetRenderTarget and GetDepthStencilSurface each add a reference to the returned surface, hence
-  // the Release calls.
-  target->Release();
-  depth->Release();
+  ExpectFrameSurfacesBound("BeginShadowPass");
   shadowMap.EndShadowPass();
-  device_->GetRenderTarget(0, &target);
-  EXPECT_EQ(target, CGraphicsDevice::GetInstance().backBuffer);
-  target->Release();
+  ExpectFrameSurfacesBound("EndShadowPass");
   environment.Destroy();
   edges.Destroy();
   blur.Destroy();
